The tests for the final level's ending try star counts of 240, 20 and 3, so a rose that is wrongly saved well below 240 stars would go unnoticed. They also do not check that a run stays free of the events that belong to the other ending, or that the outro's title differs between the two. Backing out during the stripes is tried only with the rose saved. Please cover a player one star short of 240, hold the timeline and three-star runs to their own ending, compare the outro titles, and back out of both endings. Keep the existing checks.

The ending has two branches, and the star count alone decides which one plays. The table in the timeline test holds a case with 240 stars and a case with 20, and the test after it uses 3. The check `EXPECT_EQ(rose->RoseSaved(), c.Stars >= 240)` reads as if it pinned the threshold, but with those inputs it only says that 240 is enough and that 20 is not.

To see how weak that is, I suppose the game saved the rose from 100 stars on. With 240 stars `RoseSaved()` is true and the expectation is true, so the check passes. With 20 stars both sides are false, so it passes again. With 239 stars the game would save the rose while the rule says it must not, and that is the input the tests lack.

So the first need is a run with 239 stars. It has to end with "outro rose not saved", the rose must report that it is not saved, and it must have wilted without staying bloomed. The neighbouring 240-star case already covers the other side of the boundary, so the two together fix the threshold exactly.

I considered adding 239 as a third row of the table. Each row needs an exact number of lights, measured when the walk starts. For 240 that number is 79 and for 20 it is 6. For 239 I would have to derive it from how the hero spaces the lights, which probably gives 79 too but still has to be checked. A separate test avoids resting the boundary on that guess.

What I can state exactly is the light count before any light is sent. `EndHeroBodyClip::LightCount()` is documented as the sum of the saved stars divided by 3, and it is a float. For 239 stars that is about 79.67, for 20 it is about 6.67, and for 240 it is 80. Checking it in the table loop and in the new test also proves that the seeded stars reach the hero as intended. Without that, a 239-star run could pass merely because the seeding lost some stars.

The second gap is that the timeline steps only say what must happen. A saved run that also logged "rose tear" or "ending sad" would still match "ending look 135", "ending smile" and "outro rose saved" at their times. The two endings are meant to exclude each other, so a run should also be checked for the absence of what belongs to the other one.

The table hints at this intention already. Each `Case` carries an `Outro` text, "saved" or "not saved", yet no check in the loop reads it. I could build an event name from it, but the star count already determines the same answer. I prefer one helper, `ExpectOnlyBranchOf`, that takes the stars and can also serve tests that have no table, and then the `Outro` member has no purpose and goes.

For the helper I list only events that belong to one ending. The saved ending owns "ending smile", "outro rose saved" and "achievement little_prince". The other ending owns "rose tear", "ending sad" and "outro rose not saved". "ending look 135" occurs in both step lists, so it must not appear in either set. The helper also expects the run's own outro event exactly once, which catches an outro that is shown twice.

The point in time at which the helper runs matters, because an absence check made too early proves little. In the timeline loop I put it at the very end of the body, after the three extra seconds that the unsaved case waits for a late achievement. In the three-star test it comes after the outro event. There it says that the rose is neither smiled at nor rewarded, and it makes no claim about the tear, since a rose that never starts may be treated differently.

The third gap is the outro title. The outro is documented as choosing its title by whether the rose was saved, but no test compares the titles of two runs. If both endings used the same title, nothing would fail. I compare the texts from 240, 239 and 20 stars: the first two must differ and the last two must be equal. I avoid spelling out any wording, because the title probably depends on the language, and a test of the branch should not break when a translation changes.

Several tests now need to play a level up to its outro, so `RunToOutro` builds the level, waits for the outro event that fits the stars and requires the outro to exist. A failed `ASSERT` returns only from the function it stands in, so the helper wraps `RunEnding` in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap the helper in the same way. A missing hero then stops the test instead of leading to a null dereference. The limit of 40 seconds is the one that the back test and the three-star test already use for the same wait.

The back test is another place where only one ending is exercised. It taps the back button and also calls `OnBackClick()`, then expects one "back" event, no outro on the hero and a cleared parent on the outro that the test still holds. Leaving should work the same way after either ending, so I run the same body for 240 and for 20 stars. Today the 20-star player's way out is not tried at all. Under the new lines that run waits for "outro rose not saved" and then has to meet the same three expectations.

Repeating the body in a loop is safe with respect to state. `Run` creates a new harness and clears the event log, so the "back" count of the second run starts from zero. The test's own `outro` pointer is local to the loop body, so it is released before the next level is built. `SCOPED_TRACE(stars)` tells which ending failed.

In the 239-star test I wait one more second after the outro before I look at the rose. The outro comes 7 seconds after the hero stops, and the timeline test inspects its rose after 8 seconds, so the extra second puts both at the same moment. With more stars the first light probably leaves no later than with 20, so the rose should have finished opening and be wilting by then. The opening comment of the file also has to name the 239-star case, so that it still describes which counts lead to which ending.

@@ -2,8 +2,9 @@
  * Drives the final level's ending without a window: the saved stars are seeded before the build,
  * then frames are stepped until named events turn up in the fixture's log. RunEnding builds the
  * level and fetches the hero, and each test times later events against the tremble, walk and stop
- * events. The star count picks the branch: 240 stars save the rose, while 20 or 3 leave it
- * unsaved. Further cases back out during the stripes and swap the rose for another clip type.
+ * events. The star count picks the branch: 240 stars save the rose, while 239, 20 or 3 leave it
+ * unsaved, and a run must not show what belongs to the other branch. Further cases compare the
+ * outro titles, back out during the stripes and swap the rose for another clip type.
  */
 #include "tests/objects/rose/RoseFixture.h"
 
@@ -31,6 +32,28 @@
         // A failed assert here returns only from this helper, so the calling test goes on running.
         ASSERT_NE(hero, nullptr);
     }
+    // The event that announces the outro of the branch these stars pick.
+    static const char* OutroEvent(int stars) {
+        return stars >= 240 ? "outro rose saved" : "outro rose not saved";
+    }
+    // Builds the level with these stars and plays it until the outro of their branch is there.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the calling test.
+    void RunToOutro(int stars) {
+        ASSERT_NO_FATAL_FAILURE(RunEnding(stars));
+        ASSERT_TRUE(RunUntil(OutroEvent(stars), 40.0f));
+        ASSERT_NE(hero->GetOutro(), nullptr);
+    }
+    // The outro of the stars' branch came once, and no event that only the other branch has came
+    // so far. The looks are left out, as both branches look at the rose.
+    void ExpectOnlyBranchOf(int stars) const {
+        const std::vector<std::string> savedOnly = {"ending smile", "outro rose saved",
+                                                    "achievement little_prince"};
+        const std::vector<std::string> unsavedOnly = {"rose tear", "ending sad", "outro rose not saved"};
+        const std::vector<std::string>& foreign = stars >= 240 ? unsavedOnly : savedOnly;
+        for (const std::string& event : foreign)
+            EXPECT_EQ(Count(event), 0) << event;
+        EXPECT_EQ(Count(OutroEvent(stars)), 1);
+    }
     // Every frame of the event.
     std::vector<int> FramesOf(const std::string& event) const {
         // Unlike FrameOf, which stops at the first match, this keeps every matching frame in log
@@ -54,10 +77,9 @@
         int Stars;
         std::size_t Lights;
         std::vector<Step> Steps;
-        const char* Outro;
     };
     const Case cases[] = {
-        {240, 79u, {{0.2f, "ending look 135"}, {2.0f, "ending smile"}, {3.0f, "outro rose saved"}}, "saved"},
+        {240, 79u, {{0.2f, "ending look 135"}, {2.0f, "ending smile"}, {3.0f, "outro rose saved"}}},
         // Stars ÷ 3 as a float: 20 stars give six lights, not five.
         {20,
          6u,
@@ -67,8 +89,7 @@
           {4.0f, "ending look 135"},
           {6.0f, "ending look 270"},
           {6.0f, "ending sad"},
-          {7.0f, "outro rose not saved"}},
-         "not saved"},
+          {7.0f, "outro rose not saved"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Stars);
@@ -79,6 +100,8 @@
         // bonuses to this rose.
         EXPECT_EQ(rose->RoseSaved(), c.Stars >= 240);
         EXPECT_EQ(Level().Registry().BonusReceiver(), rose);
+        // All the seeded stars count, and the division keeps its fraction.
+        EXPECT_FLOAT_EQ(EndHeroBodyClip::LightCount(), static_cast<float>(c.Stars) / 3.0f);
 
         // The last exit draws the hero in by itself.
         const std::optional<int> trembles = RunUntil("ending trembles", 5.0f);
@@ -142,6 +165,8 @@
             Seconds(3.0f);
             EXPECT_EQ(Count("achievement little_prince"), 0);
         }
+        // Last, so that a late event of the other branch is caught too.
+        ExpectOnlyBranchOf(c.Stars);
     }
 }
 
@@ -158,24 +183,55 @@
     EXPECT_FLOAT_EQ(rose->RoseClip()->CurrentFrame(), 0.0f);
     EXPECT_TRUE(FrameOf("ending walks"));
     EXPECT_TRUE(FrameOf("ending look 135"));
+    ExpectOnlyBranchOf(3);
+}
+
+TEST_F(EndingTest, OneStarShortOfTheRoseTakesTheUnsavedEnding) {
+    // 239 is the highest count that must not save the rose; the timeline test has 240.
+    ASSERT_NO_FATAL_FAILURE(RunToOutro(239));
+    auto rose = Object<EndRoseBodyClip>("rose");
+    ASSERT_NE(rose, nullptr);
+    EXPECT_FALSE(rose->RoseSaved());
+    EXPECT_FLOAT_EQ(EndHeroBodyClip::LightCount(), 239.0f / 3.0f);
+    // The outro comes 7 s after the stop; one second more is when the timeline test looks at its
+    // rose.
+    Seconds(1.0f);
+    EXPECT_TRUE(rose->Wilting());
+    EXPECT_FALSE(rose->Bloomed());
+    ExpectOnlyBranchOf(239);
+}
+
+TEST_F(EndingTest, TheOutroTitleFollowsTheBranchAndNotTheStarCount) {
+    // The texts are copied, as each run replaces the level with its outro.
+    ASSERT_NO_FATAL_FAILURE(RunToOutro(240));
+    const auto saved = hero->GetOutro()->Title()->Text();
+    ASSERT_NO_FATAL_FAILURE(RunToOutro(239));
+    const auto oneShort = hero->GetOutro()->Title()->Text();
+    ASSERT_NO_FATAL_FAILURE(RunToOutro(20));
+    const auto farShort = hero->GetOutro()->Title()->Text();
+    EXPECT_NE(saved, oneShort);
+    EXPECT_EQ(oneShort, farShort);
 }
 
 TEST_F(EndingTest, BackDuringTheStripesLeavesOnceAndDisposesTheOutro) {
-    RunEnding(240);
-    ASSERT_TRUE(RunUntil("outro rose saved", 40.0f));
-    std::shared_ptr<Outro> outro = hero->GetOutro();
-    ASSERT_NE(outro, nullptr);
-    Seconds(0.5f);
-    Tap(*hero->Stripes()->BackButton());
-    // The tap and the direct OnBackClick both ask to go back, but only one back event may be
-    // logged.
-    hero->Stripes()->OnBackClick();
-    Frames(2);
-    EXPECT_EQ(Count("back"), 1);
-    EXPECT_EQ(hero->GetOutro(), nullptr);
-    // The test's own shared_ptr keeps the outro alive after disposal, so its cleared parent can
-    // still be read.
-    EXPECT_EQ(outro->Parent(), nullptr);
+    // Once from each ending.
+    for (const int stars : {240, 20}) {
+        SCOPED_TRACE(stars);
+        ASSERT_NO_FATAL_FAILURE(RunToOutro(stars));
+        std::shared_ptr<Outro> outro = hero->GetOutro();
+        ASSERT_NE(outro, nullptr);
+        Seconds(0.5f);
+        Tap(*hero->Stripes()->BackButton());
+        // The tap and the direct OnBackClick both ask to go back, but only one back event may be
+        // logged.
+        hero->Stripes()->OnBackClick();
+        Frames(2);
+        EXPECT_EQ(Count("back"), 1);
+        EXPECT_EQ(hero->GetOutro(), nullptr);
+        // The test's own shared_ptr keeps the outro alive after disposal, so its cleared parent can
+        // still be read.
+        EXPECT_EQ(outro->Parent(), nullptr);
+    }
 }
 
 TEST_F(EndingTest, AFinalLevelWithoutItsRoseEndsWithoutLightsAndRose) {
